Every lingering connection carries a 4 KiB read buffer until it ends, although most peers send nothing more. When descriptors run short, choosing a linger to end also takes a reference to each one it looks at and puts it in `holds`, under the lock that every linger needs to start or end. A burst of closed sessions makes both costs grow just when the server is short of room.

A linger should hold no read buffer while it waits, and `holds` should receive just the lingers that have to outlive the lock. Which linger is chosen, and how long each one lasts, must stay the same.

A linger exists so that a connection we have finished with does not reset its peer while bytes are still on the way. It reads whatever the peer sends, throws it away, and closes at the end. Nothing about that work needs storage while nobody is sending, yet `Linger` has `std::array<char, 4096> sink{}` as a member, and `drop_what_comes` hands it to `async_read_some` straight away. The buffer therefore lives exactly as long as the linger does.

That matters because lingers come in bursts. The comment on `kUntakenLook` says that as many may linger at once as connections were open, for instance when sessions are closed for room. With 1,000 of them, the `sink` arrays alone take 4,096,000 bytes. Connections closed because memory is short then keep part of it for buffers that are mostly never written to.

The second cost is in `Lingering::take`. The list stores `std::weak_ptr<Linger>`, so the scan has to lock each entry before it can read the entry's socket, and each locked pointer then goes into `looked`. It cannot simply be dropped inside the loop, because the last reference to a linger runs its destructor, and that destructor takes the registry's mutex, which the scan already holds.

Take 1,000 lingers where only the newest one's peer has taken everything, and call `end_a_linger` with `even_untaken` false. Today the loop pushes 1,000 shared pointers into the vector, possibly reallocating it several times with the mutex held, and `end_a_linger` then pushes the chosen one again, which makes 1,001 entries. Only one of those lingers is going to be ended.

For the buffer, the cleanest fix is to wait for readability and only then read. `async_wait` with `wait_read` needs no buffer, and `TlsStream` already waits on its socket that way for TLS. Once something has arrived, `drop_a_turn` reads into a 16,384-byte array on the stack, which is gone when the handler returns. Shrinking `sink` instead would reduce the memory but cost more completions for a peer that does send, and one static buffer would be written by several workers at once.

I use `::recv` with `MSG_DONTWAIT` rather than the socket's own `read_some`. A plain stream leaves its socket in whatever mode it was in, so a synchronous read could block a worker if the readiness turned out to be spurious. The flag makes each call non-blocking without changing the socket, and the code is already Linux-specific, since it includes `linux/sockios.h`. Passing `MSG_TRUNC` with a null buffer would avoid even the copy, but memory checkers that intercept `recv` would probably object to it.

The read loop needs a limit. A peer that sends as fast as we drop would otherwise never let it return, and other connections on the same thread would starve. Four pieces a turn means at most 65,536 bytes before the handler goes back to waiting. If bytes remain, the next `async_wait` should complete promptly, because asio rearms the descriptor for each wait, and the TLS stream already depends on that behaviour.

Suppose a peer has 100,000 bytes already queued when its linger starts. Today each completion takes at most 4,096 of them, so it needs at least 25 completions. With the new loop, the first turn drops up to 65,536 bytes, and the second drops the remaining 34,464 in three reads if the kernel fills each piece, then sees `EAGAIN` and waits again. A peer that sends nothing costs one pending wait and no buffer.

The ways a linger ends have to carry over. A return of 0 from `recv` means that the peer has closed its side, which today arrives as an error from `async_read_some`; both lead to `end()`. `EAGAIN` and `EINTR` mean waiting again, and any other error ends the linger. The timer or the room-maker may also have ended it after readiness was already queued. The handle is then invalid, `recv` fails, and `end()` runs a second time, which it can already do today when closing aborts the pending read.

For the scan, I link the lingers through themselves with `older` and `newer` pointers. This is safe because of something the destructor already does: it takes the linger off the list, under the mutex, before anything in it is destroyed. While `take` holds the mutex, each linked linger is therefore still whole, even one whose last reference has just gone, so its `counted` and its socket can be read without owning it. Linking in place also means that joining the list allocates nothing under the lock.

Ownership is still needed for the linger that gets chosen, so `take` calls `weak_from_this().lock()` at that point only. If the result is null, the linger is already being destroyed and the scan moves on, just as the present loop skips an expired entry. Whatever is locked goes into `holds` immediately. That matters when an older linger was picked as the fallback and a later one turns out to have taken everything: the fallback's reference is overwritten inside the lock, and the copy in `holds` stops the destructor from running there.

In the example above, the call now leaves one entry in `holds`. With `even_untaken` true it leaves two, the oldest as the fallback and the newest as the final choice. No call adds more than two. Since `take` stores the chosen linger itself, `end_a_linger` no longer pushes it. That hold still has to exist, because if the posted handler were discarded at once, the linger would be destroyed while the caller holds the room's lock.

The choice itself does not change. The scan still runs from oldest to newest, still skips those that are already leaving when `only_new` is set, still stops at the first whose peer has taken everything, and falls back to the oldest eligible one only if `only_taken` is false. It still makes one `untaken` call for each linger it examines. Remembering earlier answers would save some of those calls, but it could also pass over a peer that has just caught up, so I leave that alone.

A test should pin down the list and the drain. Start three lingers, end the middle one first, then the others, and check that `lingering()` goes 3, 2, 1, 0; that covers both kinds of neighbour in `unlink`. Destroying an `io_context` with lingers still pending should also bring the count to 0. For the drain, a peer that sends several hundred kilobytes and then closes should see its linger end without a reset. A scan past several peers that read nothing should leave at most two entries in `holds`.

@@ -5,9 +5,9 @@
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -15,7 +15,6 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
 #include <chrono>
-#include <list>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -237,6 +236,13 @@
 // A few looks a second: as many may linger at once as connections were open
 // (a burst of sessions closed for room).
 constexpr auto kUntakenLook = std::chrono::milliseconds(250);
+// What the peer still sends is dropped through a buffer on the stack, there
+// for one turn on the linger's executor: a linger that kept one of its own
+// would hold it for as long as it waits, though most peers send nothing more.
+// A turn drops so many pieces at most, so that a peer that never stops
+// sending leaves the executor's other work its turns.
+constexpr std::size_t kDropPiece = 16384;
+constexpr int kDropPiecesATurn = 4;
 
 struct Linger : std::enable_shared_from_this<Linger> {
     explicit Linger(tcp::socket s)
@@ -252,23 +258,30 @@
     std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point taken = began;  // when the peer last took some
     std::size_t left = 0;                                 // what it had yet to take then
-    std::array<char, 4096> sink{};
-    // Its place among those that linger, while it is there (under the
-    // registry's lock).
-    std::list<std::weak_ptr<Linger>>::iterator place;
+    // Its neighbours among those that linger, and whether it is among them
+    // (all three under the registry's lock).
+    Linger* older = nullptr;
+    Linger* newer = nullptr;
     bool listed = false;
     // One whose io_context went away ends without end(): it leaves the list
-    // itself, so that the count stays what really lingers.
+    // itself, so that the count stays what really lingers and the list never
+    // links one that is gone.
     ~Linger();
     void drop_what_comes();
+    bool drop_a_turn();
     void wait_for_the_peer(std::chrono::steady_clock::duration d);
     void end();
 };
 
-// Those that linger, oldest first, and how many (read without the lock).
+// Those that linger, oldest first, and how many (read without the lock). They
+// are linked through themselves, so that joining the list allocates nothing
+// under the lock. One that is destroyed takes itself off first, under the
+// same lock: whatever the list links is whole while the lock is held, even
+// one whose last hold has just gone.
 struct Lingering {
     std::mutex mutex;
-    std::list<std::weak_ptr<Linger>> oldest_first;
+    Linger* oldest = nullptr;
+    Linger* newest = nullptr;
     std::atomic<std::size_t> count{0};
 
     static Lingering& get() {
@@ -280,43 +293,58 @@
     // once the descriptor is closed.
     std::shared_ptr<HeldDescriptor> unlist(Linger& l) {
         std::lock_guard lock(mutex);
-        if (l.listed) {
-            oldest_first.erase(l.place);
-            l.listed = false;
-            count.store(oldest_first.size(), std::memory_order_relaxed);
-        }
+        unlink(l);
         return std::move(l.counted);
+    }
+    // Puts it on the list, as the newest.
+    void add(Linger& l) {
+        std::lock_guard lock(mutex);
+        l.older = newest;
+        l.newer = nullptr;
+        (newest ? newest->newer : oldest) = &l;
+        newest = &l;
+        l.listed = true;
+        count.fetch_add(1, std::memory_order_relaxed);
+    }
+    // Under the lock: off the list, if it is still there.
+    void unlink(Linger& l) {
+        if (!l.listed) return;
+        (l.older ? l.older->newer : oldest) = l.newer;
+        (l.newer ? l.newer->older : newest) = l.older;
+        l.older = nullptr;
+        l.newer = nullptr;
+        l.listed = false;
+        count.fetch_sub(1, std::memory_order_relaxed);
     }
     // The oldest whose peer has taken all it was sent, else (unless
     // `only_taken`) the oldest, taken off the list; null when there is none.
-    // `looked` is let go of after the lock: the last hold of one ends it, and
+    // `only_new`: only one whose descriptor is not counted as coming yet.
+    // Those passed over are looked at where they are, and not held. The one
+    // chosen goes to `holds`, and so does the oldest when it was to be the
+    // choice until one whose peer has taken all was found behind it: two at
+    // most, let go of after the lock, as the last hold of one ends it, and
     // its end takes the lock.
-    // `only_new`: only one whose descriptor is not counted as coming yet.
     std::shared_ptr<Linger> take(bool only_taken, bool only_new,
-                                 std::vector<std::shared_ptr<void>>& looked) {
+                                 std::vector<std::shared_ptr<void>>& holds) {
         std::lock_guard lock(mutex);
-        auto chosen = oldest_first.end();
-        for (auto it = oldest_first.begin(); it != oldest_first.end(); ++it) {
-            auto l = it->lock();
-            if (!l) continue;  // ending: it takes itself off the list
-            looked.push_back(l);
+        std::shared_ptr<Linger> chosen;
+        for (Linger* l = oldest; l; l = l->newer) {
             // The caller holds the room's lock.
             if (only_new && l->counted && l->counted->leaving()) continue;
-            if (chosen == oldest_first.end() && !only_taken) chosen = it;
             // Listed, so not yet closed: its descriptor is its own.
-            if (untaken(l->socket.native_handle()) == 0) {
-                chosen = it;
-                break;
-            }
+            bool all_taken = untaken(l->socket.native_handle()) == 0;
+            if (!all_taken && (only_taken || chosen)) continue;
+            auto held = l->weak_from_this().lock();
+            if (!held) continue;  // ending: it takes itself off the list
+            holds.push_back(held);
+            chosen = std::move(held);
+            if (all_taken) break;
         }
-        if (chosen == oldest_first.end()) return nullptr;
-        auto l = chosen->lock();
-        oldest_first.erase(chosen);
-        count.store(oldest_first.size(), std::memory_order_relaxed);
-        l->listed = false;
+        if (!chosen) return nullptr;
+        unlink(*chosen);
         // The caller holds the room's lock.
-        if (l->counted) l->counted->begin_leaving();
-        return l;
+        if (chosen->counted) chosen->counted->begin_leaving();
+        return chosen;
     }
 };
 
@@ -335,12 +363,28 @@
     socket.close(ec);
 }
 
+// Drops what has come, a turn's worth at most; false once the peer has ended
+// its side or the connection has failed.
+bool Linger::drop_a_turn() {
+    char piece[kDropPiece];
+    for (int i = 0; i < kDropPiecesATurn; ++i) {
+        // Never waits, whichever mode the socket was left in (a plain
+        // stream's may be a blocking one). One closed since it was found
+        // readable has no descriptor any more, and fails here.
+        ssize_t n = ::recv(socket.native_handle(), piece, sizeof piece, MSG_DONTWAIT);
+        if (n == 0) return false;
+        if (n < 0) return errno == EAGAIN || errno == EINTR;
+    }
+    return true;
+}
+
+// Waits for something to come before there is a buffer to read it into.
 void Linger::drop_what_comes() {
-    socket.async_read_some(asio::buffer(sink),
-                           [self = shared_from_this()](boost::system::error_code ec, std::size_t) {
-                               if (!ec) return self->drop_what_comes();
-                               self->end();
-                           });
+    socket.async_wait(tcp::socket::wait_read,
+                      [self = shared_from_this()](boost::system::error_code ec) {
+                          if (ec || !self->drop_a_turn()) return self->end();
+                          self->drop_what_comes();
+                      });
 }
 
 void Linger::wait_for_the_peer(std::chrono::steady_clock::duration d) {
@@ -378,13 +422,7 @@
 void linger_close(tcp::socket socket) {
     if (!socket.is_open()) return;
     auto linger = std::make_shared<Linger>(std::move(socket));
-    auto& all = Lingering::get();
-    {
-        std::lock_guard lock(all.mutex);
-        linger->place = all.oldest_first.insert(all.oldest_first.end(), linger);
-        linger->listed = true;
-        all.count.store(all.oldest_first.size(), std::memory_order_relaxed);
-    }
+    Lingering::get().add(*linger);
     linger->wait_for_the_peer(kLinger);
     linger->drop_what_comes();
 }
@@ -394,7 +432,8 @@
 bool end_a_linger(bool even_untaken, std::vector<std::shared_ptr<void>>& holds, bool only_new) {
     auto oldest = Lingering::get().take(!even_untaken, only_new, holds);
     if (!oldest) return false;
-    holds.push_back(oldest);
+    // `holds` has it as well: were what is posted dropped at once, it would
+    // otherwise end here, under the room's lock.
     end_on_its_executor(std::move(oldest));
     return true;
 }
